Assistive tools can read the chip count of a bet spot, but setting it does nothing. Setting it one chip higher should add a chip as a left click does, and setting it to zero should take the stake off. Other values should leave the spot alone.

A bet spot reports its chips through `currentValue`, yet `setCurrentValue` has an empty body that drops its argument. A screen reader that offers "increase" on a valued control typically sets the present value plus one step, so here the user hears a number, asks for the next one and gets no response. With 2 chips on the spot, setting 3 leaves 2 chips, and so does setting 0.

The comment above the empty body gives the constraint to respect: chips change only through presses and clicks. Calling `setChips` on the label would therefore be wrong, because that only changes what assistive tools read and places no bet. I go through `release` instead, which does what a mouse-up does. The left button adds a chip and the right button takes the whole stake off, so one click can reach just two targets: `chips + 1`, and 0 when there is a stake. With 2 chips, 3 now gives `kLeftButton` and 0 gives `kRightButton`, while 1 or 5 gives 0, meaning no click. I don't loop presses to reach 5, since a press can open a table-limit message, and a loop could open several in a row.

That message is also why the click has to be queued: the tool's call must not wait until the player closes it. I compare against the chips inside the queued call, not when the value arrives. If a tool sets 3 twice in quick succession, the second call should then find 3 chips and do nothing, whereas choosing the button up front would press twice. This relies on the owner updating the label's chips during `release`, which is probably so but still has to be checked.

A value that does not convert to a number needs its own check, because `toInt` returns 0 on failure and would otherwise clear the stake. A test should set values on a label holding 2 chips, process events and record the reported buttons: left for 3, right for 0, and none for 1, 2, 5 or an invalid `QVariant`. On an empty spot, 0 should report nothing.

@@ -7,6 +7,14 @@
 
 #include "layout/BetSpotCatalogue.h"
 #include "ui/qt/SpotLabel.h"
+
+// The button whose click takes a spot from its chips to the wanted number: left
+// adds one chip, right takes the whole stake off. 0 when no single click does.
+static int buttonForValue(int chips, int wanted) {
+    if (wanted == chips + 1)
+        return SpotLabel::kLeftButton;
+    return wanted == 0 && chips > 0 ? SpotLabel::kRightButton : 0;
+}
 
 SpotAccessible::SpotAccessible(SpotLabel* spot) : QAccessibleWidget(spot, QAccessible::Button) {}
 
@@ -60,8 +68,22 @@
 
 QVariant SpotAccessible::currentValue() const { return spot()->chips(); }
 
-// The chips change only through presses and clicks.
-void SpotAccessible::setCurrentValue(const QVariant&) {}
+// The chips change only through presses and clicks, so a value that no single
+// click reaches is ignored. Queued for the same reason as the actions.
+void SpotAccessible::setCurrentValue(const QVariant& value) {
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    QMetaObject::invokeMethod(
+        spot(),
+        [target = QPointer<SpotLabel>(spot()), wanted] {
+            const int button = target ? buttonForValue(target->chips(), wanted) : 0;
+            if (button != 0)
+                target->release(button);
+        },
+        Qt::QueuedConnection);
+}
 
 QVariant SpotAccessible::maximumValue() const {
     const BetSpot& bet = betSpot(spot()->displaySlot());
